The Anthropic stream tests say little about bad input inside a content block or about damage next to good data. Nothing checks the message for an unknown block or delta type name, a refused block followed by readable ones, a broken tool input followed by a second call, a finished call before an unfinished one, or a read failure while a tool use is open. A redacted block without `data` and a `type` that comes after the index are unchecked too. Please cover these cases, so that one bad piece cannot silently spoil its neighbours.

The tests around the stream records and `AnthropicStreamState` mostly take one kind of damage at a time, and then the script ends. The broken tool input case is typical: it expects an error that names t1, ending in "EOF while parsing a value at line 1 column 5", and then `finish:tool_use`. No second call follows the broken one, so the test cannot tell whether state left over from t1 leaks into later blocks.

That matters because a tool input is assembled from fragments, and the parts of a stream share one state object. If the text `{"a":` collected for t1 survived the error, a following t2 with the fragments `{"b":` and `2}` would be parsed from mixed text and would fail as well. The present expectations would still hold under such a fault. With a second call in the script, the expected items are the t1 error, then `tool:t2,g,{"b":2}`, then the finish.

I put a ping between the two fragments of t2. It costs one more event in the script and pins down that an event unrelated to the block does not reset the collection. The arguments are compared in the same dumped form the other tool cases use, so the expectation stays an exact list of items.

The error table has a similar gap one level down. The `content_block` and `delta` payloads are tagged by a `type` of their own, and the neighbouring rows deal with missing fields, a number too large for u32 and array forms. I want rows for an unknown inner name, a missing inner tag, a delta that is a plain string, no delta at all, and an `input_json_delta` without its `partial_json`.

The texts for those rows follow from the schema. The alternatives are registered with `serde::Rename::SnakeCase`, so a block of type `image` must be refused with the names `text`, `tool_use`, `thinking` and `redacted_thinking`, in declaration order. A delta given as the string `a` must name `ContentBlockDeltaPayload` as the expected internally tagged enum. The table compares `message()`, which leaves the position out, so I do not have to work out columns for nested values.

On the accepting side, a `thinking` block without its text already reads as an empty string. `RedactedThinking` declares `data` as defaulted in the same way, but nothing beside that check says so. I add the twin case. I also add an event whose `type` comes after its `index`, since JSON members have no promised order. For `{"index":4294967296,"type":"content_block_stop"}` the record must hold exactly 4294967296, which also shows that the index is not cut to 32 bits.

A refusal also needs a test at the level of the stream. The service may introduce a block type that this reader does not know, and then the start is unreadable while its fragment and its stop are perfectly well formed. The new script opens a block of type `server_tool_use`, sends the fragment `{}`, stops it, and then sends a text block with "b". I expect three items: one parse error, `text:b` and `finish:end_turn`. In particular, the orphaned fragment must not become a tool call.

For the error item in that script I compare only the beginning, up to the list of known block types. In the stream the item's text ends with a line and column, and for a value nested inside the event that position depends on how the reader buffers it. Fixing it would tie the test to a detail unrelated to recovery. The size of the result is asserted first, so an extra or missing item fails plainly and the indexing after it is safe.

The abnormal ends need the mixed case as well. The present check there expects the error for unfinished tool use t1 when that call is the only one. With t1 closed on `{}` and t2 opened but never closed, the right result is `tool:t1,f,{}` followed by an error that names t2. An implementation that forgot to clear t1 would pass today and fail this expectation.

The last gap is in the chunk stream over a body. A read failure after some text gives `text:a` and then the error "connection reset", with no further error. With a tool use open, the end of a stream has an error of its own to give, so the two reports could plausibly both appear. The outcome I pin down is the read failure alone, because it is the cause and the unfinished call is only its consequence. The code that drives the state probably skips its end handling after a failure, as the text case already suggests.

I considered widening the random mutation of bodies instead, but that can only bound the number of items and cannot say which ones are right. I also considered a shared helper that builds tool-use scripts. The existing `block_start`, `block_delta` and `block_stop` already keep each script readable, and spelling the events out shows the order that matters.

Only tests change here, and the behaviour they describe is what the schema and the existing cases already imply. No present expectation is altered or loosened, and no header is needed beyond those already in use. If one of the new cases did fail, the cause would lie in the reader or in the state, and that is where I would look rather than relax the expectation.

@@ -42,6 +42,20 @@
                 std::get<stream_event::ContentBlockStart>(*thinking).content_block)
                 .thinking,
             "");
+
+  // The `data` of a redacted block has a default as well.
+  auto redacted = serde::from_json_text<StreamEvent>(
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"redacted_thinking"}})");
+  ASSERT_TRUE(redacted);
+  EXPECT_EQ(std::get<block_start::RedactedThinking>(
+                std::get<stream_event::ContentBlockStart>(*redacted).content_block)
+                .data,
+            "");
+  // The tag may come after the payload, and an index may need more than 32 bits.
+  auto tag_last =
+      serde::from_json_text<StreamEvent>(R"({"index":4294967296,"type":"content_block_stop"})");
+  ASSERT_TRUE(tag_last);
+  EXPECT_EQ(std::get<stream_event::ContentBlockStop>(*tag_last).index, 4294967296u);
 
   // A nested tag may be the variant's position, because the payload is read from the buffered
   // event.
@@ -111,6 +125,19 @@
       {R"({"type":"message_delta","delta":{},"usage":{"output_tokens":4294967296}})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"error","error":{"type":"x"}})", "missing field `message`"},
+      // Refusals one level down, in the block and in the delta.
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"image"}})",
+       "unknown variant `image`, expected one of `text`, `tool_use`, `thinking`, "
+       "`redacted_thinking`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"audio_delta"}})",
+       "unknown variant `audio_delta`, expected one of `text_delta`, `input_json_delta`, "
+       "`thinking_delta`, `signature_delta`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"text":"a"}})", "missing field `type`"},
+      {R"({"type":"content_block_delta","index":0,"delta":"a"})",
+       "invalid type: string \"a\", expected internally tagged enum ContentBlockDeltaPayload"},
+      {R"({"type":"content_block_delta","index":0})", "missing field `delta`"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta"}})",
+       "missing field `partial_json`"},
       {R"(["content_block_stop"])",
        "invalid length 0, expected struct variant StreamEvent::ContentBlockStop with 1 element"},
       {R"({"type":"message_delta","delta":[]})",
@@ -249,6 +276,22 @@
                 "error:completion error: stream error: invalid input JSON for tool use t1: "
                 "EOF while parsing a value at line 1 column 5",
                 "finish:tool_use"}));
+}
+
+// A broken call spoils only itself: the text collected for t1 does not reach t2. The ping between
+// the two fragments of t2 does not disturb their joining.
+TEST(AnthropicStreamState, BrokenToolInputLeavesTheNextCallIntact) {
+  EXPECT_EQ(run({kStart, block_start(0, R"({"type":"tool_use","id":"t1","name":"f"})"),
+                 block_delta(0, R"({"type":"input_json_delta","partial_json":"{\"a\":"})"),
+                 block_stop(0), block_start(1, R"({"type":"tool_use","id":"t2","name":"g"})"),
+                 block_delta(1, R"({"type":"input_json_delta","partial_json":"{\"b\":"})"),
+                 R"({"type":"ping"})",
+                 block_delta(1, R"({"type":"input_json_delta","partial_json":"2}"})"),
+                 block_stop(1), message_delta(R"("tool_use")"), kStop}),
+            (std::vector<std::string>{
+                "error:completion error: stream error: invalid input JSON for tool use t1: "
+                "EOF while parsing a value at line 1 column 5",
+                "tool:t2,g,{\"b\":2}", "finish:tool_use"}));
 }
 
 // Unlike text, thinking held in the start block is emitted ("pre"), while an empty one gives no
@@ -347,6 +390,25 @@
   EXPECT_EQ(log.count("data={\"type\":\"Ping\"}"), 1u);
 }
 
+// A block of an unknown type costs one error. Its fragment has no open tool use to go to and is
+// dropped, and the block after it reads as usual.
+TEST(AnthropicStreamState, RefusedBlockThenReadableBlock) {
+  const auto items =
+      run({kStart, block_start(0, R"({"type":"server_tool_use","id":"s1","name":"f"})"),
+           block_delta(0, R"({"type":"input_json_delta","partial_json":"{}"})"), block_stop(0),
+           block_start(1, R"({"type":"text","text":""})"),
+           block_delta(1, R"({"type":"text_delta","text":"b"})"), block_stop(1),
+           message_delta(R"("end_turn")"), kStop});
+  ASSERT_EQ(items.size(), 3u);
+  // Only the beginning is compared: the position of a nested value is not the point here.
+  EXPECT_TRUE(items[0].starts_with(
+      "error:completion error: stream error: failed to parse SSE event: unknown variant "
+      "`server_tool_use`, expected one of `text`, `tool_use`, `thinking`, `redacted_thinking`"))
+      << items[0];
+  EXPECT_EQ(items[1], "text:b");
+  EXPECT_EQ(items[2], "finish:end_turn");
+}
+
 TEST(AnthropicStreamState, AbnormalEnds) {
   // A body that ends without message_stop, or with a tool use still open, ends with an error.
   EXPECT_EQ(run({kStart, block_delta(0, R"({"type":"text_delta","text":"a"})")}),
@@ -360,6 +422,13 @@
                  block_delta(0, R"({"type":"input_json_delta","partial_json":"{}"})")}),
             (std::vector<std::string>{
                 "error:completion error: stream error: stream ended with unfinished tool use t1"}));
+  // A call that was finished before the cut is delivered, and the error names the open one.
+  EXPECT_EQ(run({kStart, block_start(0, R"({"type":"tool_use","id":"t1","name":"f"})"),
+                 block_delta(0, R"({"type":"input_json_delta","partial_json":"{}"})"),
+                 block_stop(0), block_start(1, R"({"type":"tool_use","id":"t2","name":"g"})")}),
+            (std::vector<std::string>{
+                "tool:t1,f,{}",
+                "error:completion error: stream error: stream ended with unfinished tool use t2"}));
   // An empty body is no empty answer; it ends with the same error as one cut off midway.
   EXPECT_EQ(run({}),
             (std::vector<std::string>{
@@ -424,6 +493,11 @@
                       "connection reset"),
             (std::vector<std::string>{"text:a",
                                       "error:completion error: stream error: connection reset"}));
+  // With a tool use still open, too, the read failure alone is reported, not the unfinished call.
+  EXPECT_EQ(read_body({"data: {\"type\":\"content_block_start\",\"index\":0,"
+                       "\"content_block\":{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"f\"}}\n\n"},
+                      "connection reset"),
+            (std::vector<std::string>{"error:completion error: stream error: connection reset"}));
   // A last data line the body never ended is not read; the stream then ended early.
   EXPECT_EQ(read_body({"data: {\"type\":\"message_stop\"}"}),
             (std::vector<std::string>{
